When a watched disc image is replaced under its name, the old file can live on until its last descriptor is closed. If it is freed after the new image has been taken in, the notice that its watch has ended counts as a change to the new image, which is then read again for nothing. The end of a watch alone should not count as a change; modifications, attribute changes, moves and deletions of the image must still count.

`drain_events` returns true as soon as one `read` on `watch_fd_` yields any bytes, whatever the events are. In `taken_in`, a new file under the same name is watched beside the old one on the same inotify descriptor, and the old watch is left to go with its file. The kernel announces that end with `IN_DELETE_SELF`, because the mask asks for it, and with `IN_IGNORED`, which it sends without being asked. Both arrive only when the old inode is freed, which can be long after the rename if some process still holds the file open. The final `drain_events` in `taken_in` is then already over, so the two events wait for the next look.

The drive asks `unchanged` and, on a false answer, goes on to `taken_in`. `unchanged` probably relies on the result of `drain_events` while a watch is live, so the late events cost one needless reading of an image that nobody has touched.

Two changes belong together. The mask loses `IN_DELETE_SELF`, and `drain_events` walks the buffer and skips events that carry `IN_IGNORED`. Dropping the flag loses no deletion of the current image: unlinking it, or renaming another file over it, changes its link count, and inotify reports that as `IN_ATTRIB` at once, even while the file is open. Matching events by watch descriptor would be more exact, but it needs the descriptor kept in the class, and so a change to its declaration. Removing the old watch is no answer either, because taking a live watch down makes the host wait, and the class avoids that on purpose.

Suppose the old file is freed after the take. Today the queue holds `IN_DELETE_SELF` and `IN_IGNORED`, 16 bytes each with `len` 0, so `read` returns 32 and `drain_events` returns true. With the new mask only `IN_IGNORED` arrives, `read` returns 16, the walk skips that event and the result is false. If an `IN_MODIFY` for the new image stands in the same queue, `read` returns 32 and the result is true, as it should be. The walk advances by the size of the structure plus `len`, and it must empty the queue even after a counting event, because `own_change` also relies on that. An overflow or an unmount has its own mask bit and still counts as a change.

A test should take an image in often enough while it is unsettled to get a watch, hold a descriptor on it, rename a new file over it and take that one in. Closing the descriptor must then leave `unchanged` true, while a later write to the new file must make it false. Unlinking a watched image and writing to it should each still count as well. One limit remains: if the old file is still linked elsewhere or still being written, its `IN_ATTRIB` and `IN_MODIFY` events go on counting, since nothing here tells the two files apart.

@@ -54,10 +54,19 @@
 bool ImageWatch::drain_events() {
   if (watch_fd_ < 0) return false;
   bool any = false;
-  // The events are never looked into: that one arrived is enough. The descriptor is non-blocking,
-  // so the loop ends once the queue is empty.
+  // Any event counts as a change but IN_IGNORED, which only tells that a watch has ended: a
+  // replaced file is freed when its last descriptor closes, maybe long after the new file under
+  // its name was taken in. The descriptor is non-blocking, so the outer loop ends once the queue
+  // is empty; a read gives whole events only.
   alignas(struct inotify_event) char events[4096];
-  while (::read(watch_fd_, events, sizeof events) > 0) any = true;
+  ssize_t got;
+  while ((got = ::read(watch_fd_, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+      if ((event->mask & IN_IGNORED) == 0) any = true;
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+  }
   return any;
 }
 
@@ -78,9 +87,12 @@
   if (unsettled_takes_ > WATCH_AFTER_TAKES) {
     if (watch_fd_ < 0) watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A new file under the name is watched beside the old one, whose watch
-    // goes with it.
-    watching_ = watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF |
-                                                                                     IN_DELETE_SELF) >= 0;
+    // goes with it. IN_DELETE_SELF is not asked for: it comes only when the
+    // file is freed, and so could be the old file's, late. Unlinking a file or
+    // renaming another over it changes its link count, which IN_ATTRIB tells
+    // at once.
+    watching_ = watch_fd_ >= 0 &&
+                ::inotify_add_watch(watch_fd_, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF) >= 0;
   }
   drain_events();
 }
